The chart's left axis can be given any fixed minimum, but the geometry tests check the vertical range only for a minimum of 0 or none at all. Code that mistook the fixed minimum for 0 could therefore pass. Add cases where the axis starts at a positive or a negative value, with the minimum below, between and above the data, and a positive minimum without any points. The pixel of a value, including one just under the minimum, the label step and the plot area's place should be checked for such axes too. The existing checks stay.

The chart widget has a leftAxisMinimum property that takes any double, and verticalRange accepts a std::optional<double> for it. In ranges(), however, the calls pass either 0.0 or std::nullopt. A verticalRange that merely checked whether a minimum was given, and then started at 0, would satisfy both calls. The number itself has no effect on any expectation there, and that is the main gap I want to close.

The same bias shows up further down the chain. In pixel_data(), the row for a value outside the range uses AxisRange{0, 100}, and the two rows right after it use the zero range AxisRange{3, 3}. With a minimum of 0, subtracting range.minimum changes nothing, so a scale that forgot the subtraction would still return 30 for the value -10. The layout row "one step" also has a left axis that starts at 0. An axis that starts elsewhere is what makes these calculations distinguishable.

For the range I prefer a separate pair of slots, fixedMinimum_data() and fixedMinimum(), to more columns in ranges_data(). Extra columns would have to be filled in every existing row, although the minimum matters to just one of the three results compared there. A small table with a minimum, the points and the expected range reads more directly. The comment in ranges() then gets a short pointer, so that a reader who sees 0.0 knows where other minimums are checked.

The table uses points with y values 60 and 90. A minimum of 50 gives 50..90, and -20 gives -20..90, so both signs are covered below the data. A minimum of 70 falls between the points and must give 70..90, because a fixed minimum replaces the lowest value even when that hides a point. A minimum of 100 lies above everything, and the range must collapse to 100..100 instead of running downwards.

The empty case deserves its own row. The header says that without points both ends are the minimum, so a minimum of 50 has to give 50..50. With 0.0 that rule cannot be told apart from simply returning a default AxisRange, since both are 0..0. With 50 the two answers differ, and the row pins the documented one.

For pixels I can follow AxisScale::pixel exactly, because it is inline in the header. Take the range 50..150 on the 200-pixel vertical axis with its origin at 50. The value 50 has offset 0 and lands on 50, and the value 100 has offset (100 - 50) * 200 / 100 = 100 and lands on -50. Without the subtraction, the value 100 would have offset 200 and land on -150. A range of -50..150 covers the other sign: 0 is then 50 pixels above the origin, at pixel 0.

A raised minimum also makes it normal for a point to lie under the axis, so rounding on that side matters. For the range 50..450 the value 45 has the offset -5 * 200 / 400 = -2.5. The cast to int truncates this to -2 and leaves a rest of -0.5, and the comparison rest <= -0.5 takes off one more pixel. The result is -3, which is pixel 53 on a vertical axis. A strict comparison there would give 52, so this row pins the half-pixel rule below the minimum as well.

The label step should depend on the distance between the ends, not on the size of the numbers. For 900..1000 on 560 pixels with 20 pixels of room and a gap of 10, a step of 5 gives 28 pixels and is too tight, while 10 gives 56 and fits. Scaling by the maximum of 1000 would lead to 100 instead. A negative minimum adds a minus sign that needs room. On -100..100 over 600 pixels a step of 10 gives 30 pixels, which is enough for "100" at 18 + 10 but not for "-100" at 24 + 10, so the expected step is 20.

For the layout I choose ranges whose widest left label still has the form "1,000", so the expected rectangle is the one that the "one step" row already states. The range 500..1543.7 gets labels such as "1,000" at any sensible step. For -500..1000 the label "-500" is narrower than "1,000". These rows rest on the label font's digits sharing one width, which the 27 pixels in the neighbouring row probably reflect. The checks in layout() should then also confirm that 500 and -500 sit on the bottom frame line, since they compare the pixel of the lowest value with it.

Nothing in the program has to change for this, because each expectation follows from the header's comments or from its inline arithmetic. I leave the existing rows and comparisons as they are, so the cases that start at 0 remain pinned next to the new ones. The new slots only need their declarations in the class, and the existing fill() helper is enough to build the series.

@@ -45,6 +45,8 @@
     void initTestCase();
     void ranges_data();
     void ranges();
+    void fixedMinimum_data();
+    void fixedMinimum();
     void pixelMargins_data();
     void pixelMargins();
     void pixel_data();
@@ -110,9 +112,37 @@
     QFETCH(AxisRange, automatic);
     QCOMPARE(horizontalRange(extent), horizontal);
     // A given minimum replaces the data's own lowest value; std::nullopt below leaves the range to
-    // the data at both ends.
+    // the data at both ends. Minimums other than 0 follow in fixedMinimum().
     QCOMPARE(verticalRange(extent, 0.0), fromZero);
     QCOMPARE(verticalRange(extent, std::nullopt), automatic);
+}
+
+void TestChartGeometry::fixedMinimum_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<AxisRange>("expected");
+
+    const Points points{{1, 60}, {2, 90}};
+    // Without points both ends are the minimum itself, not 0.
+    QTest::newRow("no points") << 50.0 << Points{} << AxisRange{50, 50};
+    QTest::newRow("below the data") << 50.0 << points << AxisRange{50, 90};
+    QTest::newRow("below zero") << -20.0 << points << AxisRange{-20, 90};
+    // The point at 60 ends up under the axis; the range must not reach down to it.
+    QTest::newRow("between the points") << 70.0 << points << AxisRange{70, 90};
+    // The highest value, 90, is raised to the minimum, so the range does not run backwards.
+    QTest::newRow("above the data") << 100.0 << points << AxisRange{100, 100};
+}
+
+void TestChartGeometry::fixedMinimum()
+{
+    QFETCH(double, minimum);
+    QFETCH(Points, points);
+    QFETCH(AxisRange, expected);
+    PointSeries a;
+    fill(a, points);
+    const PointSeries* series[] = {&a};
+    QCOMPARE(verticalRange(dataExtent(series), minimum), expected);
 }
 
 void TestChartGeometry::pixelMargins_data()
@@ -183,6 +213,13 @@
     // Values outside the range are not pulled to the axis' ends: -10 is 20 pixels before the
     // origin, at 30.
     QTest::newRow("outside the range") << AxisRange{0, 100} << false << -10.0 << 30;
+    // Pixels count from the range's minimum, not from 0: 50 lies on the origin and 100 half the
+    // length above it.
+    QTest::newRow("raised minimum at the origin") << AxisRange{50, 150} << true << 50.0 << 50;
+    QTest::newRow("middle above a raised minimum") << AxisRange{50, 150} << true << 100.0 << -50;
+    QTest::newRow("zero above a negative minimum") << AxisRange{-50, 150} << true << 0.0 << 0;
+    // 45 is 5 of 400 units under the minimum, or 2.5 pixels, which rounds to 3 on this side too.
+    QTest::newRow("half a pixel under a raised minimum") << AxisRange{50, 450} << true << 45.0 << 53;
     QTest::newRow("zero range: horizontal middle") << AxisRange{3, 3} << false << 3.0 << 150;
     // With no width to scale by, the value is ignored and half the length is used: 50 - 100 = -50
     // on a vertical axis.
@@ -223,6 +260,10 @@
     QTest::newRow("fractions") << AxisRange{0, 1} << 500 << 20 << 0.1;
     QTest::newRow("large values") << AxisRange{0, 1e6} << 200 << 11 << 200000.0;
     QTest::newRow("margined range") << AxisRange{-0.9, 100.9} << 560 << 20 << 10.0;
+    // Only the distance between the ends counts. Scaling by the maximum, 1000, would give 100.
+    QTest::newRow("raised minimum") << AxisRange{900, 1000} << 560 << 20 << 10.0;
+    // A step of 10 gives 30 pixels, enough for "100" (18 + 10) but not for "-100" (24 + 10 = 34).
+    QTest::newRow("a minus sign needs room") << AxisRange{-100, 100} << 600 << 0 << 20.0;
     // A step of 200 gives 20 pixels, enough for "0" (6 + 10) but not for "10,000" (36 + 10 = 46).
     // A step of 500 gives 50.
     QTest::newRow("the widest label decides") << AxisRange{0, 10000} << 1000 << 0 << 500.0;
@@ -350,6 +391,12 @@
                                                << lines(58 + 34 + 7, 38, 1919 - 58, 939 - 38 - 7 - 12);
     QTest::newRow("one step") << QSize(632, 271) << AxisRange{0, 0} << AxisRange{0, 1050}
                               << lines(19 + 27 + 7, 11, 631 - 19, 270 - 11 - 7 - 12);
+    // The bottom frame line stands for the minimum, whatever its value. Labels like "1,000" are the
+    // widest on the left in both rows, wider than "-500", so the plot keeps its place.
+    QTest::newRow("raised left minimum") << QSize(632, 271) << AxisRange{0, 100} << AxisRange{500, 1543.7}
+                                         << lines(19 + 27 + 7, 11, 631 - 19, 270 - 11 - 7 - 12);
+    QTest::newRow("negative left minimum") << QSize(632, 271) << AxisRange{0, 100} << AxisRange{-500, 1000}
+                                           << lines(19 + 27 + 7, 11, 631 - 19, 270 - 11 - 7 - 12);
     // No room for labels: a plot at the top, one line high, no wider than what is left.
     QTest::newRow("a window too small for anything") << QSize(12, 9) << AxisRange{0, 100}
                                                      << AxisRange{0, 100} << lines(7, 0, 11, 0);
